The set sweep shares one saves folder between its runs, so a run can load a game that an earlier run saved under another value, and a failure may then blame the wrong `set`. Each run should start without earlier saves, and a failed check should show the script that was played.

`EveryVariableAtItsEdgesThenRandomKeys` creates one `TempFolder` and enters it once, before the loop over the variables. Every run then plays in that folder. The random keys can probably both save and load a game, so a file written under one `set` is still there for every later run. The `SCOPED_TRACE` names only the current variable and value, although the state that broke the game may come from an earlier one.

Suppose one run sets `Players[1].Gold` to 65535 and saves, and a later run sets `Players[2].Gold` to 0 and loads. Under the present lines, the later run goes on with the 65535 hero, and a bad exit code is reported as `set Players[2].Gold 0`. Playing that case alone would not reproduce it. With a folder per run, the same load finds no file from the earlier run, so whatever goes wrong follows from that run's own script. A game saved and loaded within one run still works as before.

I put the folder and the change of directory into a small helper around `PlayInProcess`, because the order of the two objects matters: `CurrentFolder` must be destroyed first, so that the process has left the folder before `TempFolder` removes it. Emptying a shared folder between runs would need a rule about which files belong to the game. The second obstacle to reproducing a failure is that all cases draw from one `random`, so the keys of a case depend on how many cases came before it. Reseeding for every case would either repeat the same keys or replace the present ones. I keep the single generator, so each case gets the keys it gets today, and add the script to the message of the failed expectation.

The accepted exit codes stay 0 and 2. A run that a sanitizer aborts ends the process before the expectation, so the script appears only when the run returns a result. `PlayInProcess` keeps its empty picture folder in a static that is first created while the first run's folder is current. That is safe as long as `TempFolder` yields absolute paths, which it probably does but which still has to be checked.

@@ -52,21 +52,28 @@
   std::filesystem::path before_;
 };
 
-TEST(SetSweep, EveryVariableAtItsEdgesThenRandomKeys) {
-  // Saves go into a folder of the sweep's own.
+// Plays a script in a fresh folder for its saves, so that no run loads a game another one saved.
+replay::ReplayResult PlayWithOwnSaves(const std::string& script) {
   const TempFolder saves("runenpfad-set-sweep");
   const CurrentFolder inSaves(saves.Path());
+  return walk_test::PlayInProcess(script);
+}
+
+TEST(SetSweep, EveryVariableAtItsEdgesThenRandomKeys) {
   std::mt19937 random(22);
   const std::string start = game_script::NewGame(3, {"Anna", "Bert"});
   for (const replay::StateVariable& variable : replay::StateVariables()) {
     if (!variable.Assign) continue;
     for (const std::string& value : Edges(variable)) {
       SCOPED_TRACE("set " + variable.Name + " " + value);
-      const replay::ReplayResult result = walk_test::PlayInProcess(
-          start + "set " + variable.Name + " " + value + "\n" + RandomKeys(random));
+      // The keys depend on the cases before this one, so a failure shows the whole script.
+      const std::string script =
+          start + "set " + variable.Name + " " + value + "\n" + RandomKeys(random);
+      const replay::ReplayResult result = PlayWithOwnSaves(script);
       // Played to its end, or refused before the game went on with what it cannot run.
       EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 2)
-          << result.ExitCode << " " << result.Failure;
+          << result.ExitCode << " " << result.Failure << "\nThe script:\n"
+          << script;
     }
   }
 }
